`lsort` cannot drop repeated elements. A script that writes `lsort $names -unique` gets no error, but the word has no effect and every repeat is still in the answer, so the script has to filter the list itself.

Please make `-unique` work in `lsort`. Elements that are equal under the chosen comparison should appear once, so it must respect `-nocase`, `-integer` and `-real`, in either sort direction. Of several equal elements, the one that comes first in the input should stay. Without `-unique`, and for the C++ callers of `vormaSortList`, results must stay as they are.

`queltCommandLsort` looks up each option by name with `queltHasOption`, starting at word 2. Nothing there asks for `-unique`, so the word passes silently. The text then goes through `vormaSortList`, whose final loop appends each of the `l.count` elements to `r`. That loop has no notion of a repeat, so equal elements come out side by side.

After sorting, equal elements are always neighbours. It is therefore enough to compare each element with the one before it while the result is written, and to skip it when the two are equal. Because equality on these keys is transitive, comparing with the direct neighbour is sufficient even when that neighbour was itself skipped. In a run of three equal elements, the third equals the second, which equals the first, so only the first is written. The space in front of an element also stays correct: the element at index 0 is never skipped, and a skipped element leaves the loop body before the space is added.

What counts as equal has to follow what the sort compared. A plain `strcmp` in all cases would be wrong, because 7 and 07 tie as integers yet differ as texts, and a user who asks for `-integer -unique` expects one of them. I put that decision into a small helper, `same_key`, which tests `integer` first, then `real`, then the text with or without `nocase`. This is the precedence the sort already documents. For the case-blind test I use `strsamei`, which folds only ASCII letters, as `sortstrarray` is declared to do. `strcasecmp` would depend on the locale and could disagree with the sort order.

The obvious alternative is a sixth parameter on `vormaSortList`, but its declaration is shared with other code. The system information command calls it with five arguments, and so do the unit tests. I keep that signature and move the body into a file-local `sort_list` that takes `unique`. `vormaSortList` becomes a call to it with `false`, so its callers get the same text and the same null for null or empty input. Another alternative is to remove the repeats from the array before the loop. I avoid that because `queltListItems` frees its texts by count, so dropping pointers would mean freeing them by hand or leaking them. Skipping them at output leaves ownership alone.

Take `lsort {7 3 07 3} -integer`. Today the answer is `3 3 7 07`, and adding `-unique` changes nothing. With the new lines, `-unique` gives `3 7`: the second 3 equals its neighbour, and 07 reads as the same integer as 7. With `-decreasing` as well, the sorted order is `7 07 3 3` and the answer is `7 3`. The 7 survives both times because the sort is declared stable in both directions, so the first of the equal elements in the input also stands first in its run.

For texts, `lsort {b A a b} -nocase -unique` gives `A b`, where today it gives `A a b b`. Without `-nocase`, the same list keeps both `A` and `a` and loses just the second `b`. Under `-integer` the `-nocase` word does not affect equality, since the integer test returns first.

The numeric comparison reads both neighbours again with `readint64` or `readreal`. I could carry the parsed keys out of the sort instead, but that would complicate it for every caller. The extra reading happens only when `unique` is set, and it is linear in the number of elements, so I accept it.

Tests should pin down the integer example in both directions, a `-real` case such as `1.0 1 2` giving `1.0 2`, and the text list with and without `-nocase`. A list of nothing but equal elements should give a single element with no stray space. One check should also confirm that `lsort` without `-unique` and a direct `vormaSortList` call still keep repeats.

@@ -40,11 +40,19 @@
   for (int32_t i = 0; i < count; ++i) items[i] = entries[static_cast<size_t>(i)].text;
 }
 
-}  // namespace
+// Whether two neighbours of the sorted list count as repeats. It asks what the sort compared: 7 and
+// 07 are one integer but two texts, and A and a are one text just with nocase.
+bool same_key(const char* a, const char* b, int16_t nocase, int16_t integer, int16_t real) {
+  if (integer) return readint64(a) == readint64(b);
+  if (real) return readreal(a) == readreal(b);
+  // Folds the ASCII letters alone, as sortstrarray does.
+  return nocase ? strsamei(a, b) == 1 : std::strcmp(a, b) == 0;
+}
 
 // An order of 2 sorts down, any other value up. integer wins over real, and nocase matters just
-// when neither is set. The result is heap text the caller frees, or null for a null or empty list.
-char* vormaSortList(const char* text, int16_t order, int16_t nocase, int16_t integer, int16_t real) {
+// when neither is set. With unique, equal elements are written once, as the first of them stands
+// in the input. The result is heap text the caller frees, or null for a null or empty list.
+char* sort_list(const char* text, int16_t order, int16_t nocase, int16_t integer, int16_t real, bool unique) {
   if (!text || !*text) return nullptr;
   queltListItems l;
   l.count = vormaListSplit(text, &l.items, nullptr, 0, 0);
@@ -57,10 +65,20 @@
     sortstrarray(l.items, l.count, descending ? 2 : 1, nocase ? 1 : 0);
   std::string r;
   for (int32_t i = 0; i < l.count; ++i) {
+    // Equal elements are neighbours now, and the stable sort left the first of the input in front.
+    // Repeats are skipped here and stay in the array, whose owner frees every text.
+    if (unique && i && same_key(l.at(i - 1), l.at(i), nocase, integer, real)) continue;
     if (i) r += ' ';
     queltAppendElement(r, l.at(i));
   }
   return strdup(r.c_str());
+}
+
+}  // namespace
+
+// The sort for callers outside this file: repeats are kept.
+char* vormaSortList(const char* text, int16_t order, int16_t nocase, int16_t integer, int16_t real) {
+  return sort_list(text, order, nocase, integer, real, false);
 }
 
 namespace {
@@ -188,13 +206,15 @@
   int16_t nocase = queltHasOption(argc, argv, 2, "-nocase");
   int16_t integer = queltHasOption(argc, argv, 2, "-integer");
   int16_t real = queltHasOption(argc, argv, 2, "-real");
+  // Repeats are judged by the comparison the other options choose.
+  bool unique = queltHasOption(argc, argv, 2, "-unique");
   // A variable of that name wins over the text itself, so the argument is sorted as a list just
   // when no such variable exists.
   vormaVar* v = queltGetVar(interp, argv[1], -1);
   // Own copy: the sort may not read a value that changes under it.
   std::string text = v ? v->value : std::string(argv[1]);
   std::unique_ptr<char, decltype(&std::free)> sorted(
-      vormaSortList(text.c_str(), descending ? 2 : 1, nocase, integer, real), &std::free);
+      sort_list(text.c_str(), descending ? 2 : 1, nocase, integer, real, unique), &std::free);
   return ok_result(interp, sorted ? sorted.get() : "");
 }
 
